When the synchronisation dialog refuses a date, the user gets the same message whether no date was chosen or the date lies in the future, and nothing is recorded. A request handed to the transfer layer leaves no trace here either. Please write diagnostics to standard error giving the reason for a refused date, and the row, range and connection state of each request. Behaviour for the user stays as it is.

In OnOK, a single condition covers two different refusals. Either one of m_year, m_month and m_day is below 1, which means there is no date at all, or isPastDate() says the date is later than today. Both lead to the same message box and return, so someone investigating a refused date cannot tell a missing selection from a future date or a wrong system clock. The main window's button has a similar gap: it calls requestSync with row, mode and since, and records none of these values at that point. If a neighbour then sends too much or nothing, it is unclear what was asked for.

I split the condition by naming its first half noDate and keep the short circuit, so isPastDate() still runs only when all three fields are at least 1. The refusal then writes one line to stderr for whichever case applies. For a future date the line also carries today's date, because a wrong clock is a likely cause and the chosen date alone would not reveal it. I could give the two cases different message boxes instead, but that changes what the user reads, and the need here is diagnostic. Plain std::fprintf is enough for a few lines, and the text is ASCII, so the CP932 encoding of the dialog texts does not matter.

For the request, the connection state is worth recording as well. DoModal runs a nested event loop that keeps sockets and timers going, so the node can disconnect while the user is still choosing a date. I read the state just before requestSync and test row against getConnectNum() first, so that isConnected is not asked about a row that has gone. The request still goes out in either case. Holding it back would be a change of behaviour, and requestSync probably has its own handling of a lost connection, which still has to be checked. The line describes the row at that moment and does not prove that the row still holds the same node.

Suppose today is 2024/05/10 and the user picks 2024/05/11. At present only the message box appears. With the change, stderr also gets "sync: date refused, 2024/05/11 is later than today 2024/05/10". With the three fields at -1, the line is "sync: date refused, none chosen (-1/-1/-1)". A request on row 2 since 2024/05/01 to a connected node gives "sync: row 2, requesting entries since 2024/05/01, node connected", where today nothing is written before the call.

The clock is read again for the refusal line, so a refusal exactly at midnight could print a today that already equals the chosen date; that affects only the text. A test should pin down that both refusals still show the same message and leave the dialog open, that each writes its own line, and that requestSync receives the same three arguments as before, even when the node has disconnected.

@@ -111,7 +111,18 @@
     std::string question;
     if (m_mode != 0) {
         // A date that no calendar gave is no date to send.
-        if (m_year < 1 || m_month < 1 || m_day < 1 || !isPastDate()) {
+        const bool noDate = m_year < 1 || m_month < 1 || m_day < 1;
+        if (noDate || !isPastDate()) {
+            // The message box reads the same for both refusals; the diagnostics tell them apart.
+            if (noDate) {
+                std::fprintf(stderr, "sync: date refused, none chosen (%d/%d/%d)\n", m_year, m_month, m_day);
+            } else {
+                // Today's date goes along, since a wrong clock also makes a good date look late.
+                SYSTEMTIME now{};
+                GetLocalTime(&now);
+                std::fprintf(stderr, "sync: date refused, %04d/%02d/%02d is later than today %04d/%02d/%02d\n",
+                             m_year, m_month, m_day, now.wYear, now.wMonth, now.wDay);
+            }
             MessageBox(cp("日付は過去日付を選択して下さい。"), std::string(), MB_OK);
             return;
         }
@@ -154,5 +165,15 @@
         since.wMonth = static_cast<WORD>(dlg.m_month);
         since.wDay = static_cast<WORD>(dlg.m_day);
     }
+    // Sockets keep running while the dialog is open, so the node may have gone in the meantime.
+    // The request is made all the same; the diagnostics keep the state it was made in.
+    const bool connected = row < getConnectNum() && m_transfer.isConnected(row) != 0;
+    const char* nodeState = connected ? "connected" : "no longer connected";
+    if (mode == 1) {
+        std::fprintf(stderr, "sync: row %d, requesting all entries, node %s\n", row, nodeState);
+    } else {
+        std::fprintf(stderr, "sync: row %d, requesting entries since %04d/%02d/%02d, node %s\n", row, since.wYear,
+                     since.wMonth, since.wDay, nodeState);
+    }
     m_transfer.requestSync(row, mode, since);
 }
